A turned piece whose edge is drawn right to left exports to a sound STL, but its .glb comes out inside out. The triangles keep their inward winding and the normals point towards the axis. A viewer that culls back faces then shows the inner walls of the piece, and the outside is lit from the wrong side.

The .glb should face outwards whichever way the edge was drawn, in both its winding and its normals, judged by the same rule as the STL. Edges drawn left to right must give the same .glb as today, and STL output must not change.

The two exporters disagree about one fact that the code already knows. `ToStl` carries the comment that an edge drawn right to left winds the whole surface inwards. It sums `volume6` over its facets, sets `flip` when the sum is negative, and swaps two corners of each facet as it writes. `ToGlb` does nothing of the kind. It copies `mesh.triangles` straight into `indices` and takes `mesh.normals[i]` as it stands, apart from a fallback for missing normals and a final `glm::normalize`.

The consequence is specific to glTF. The format defines counter-clockwise triangles as front faces, and a material that is not double-sided is meant to be drawn with back faces culled. A right-to-left edge therefore gives a file that is formally valid but looks wrong, because the near wall vanishes and the far wall is seen from inside. The normals probably follow the same direction as the triangles, since the builder derives them from neighbouring points, so the lighting is reversed as well.

A small example shows the difference. I take the edge (2, 1), (1, 1) with 4 segments, a log width of 7.5 and a length of 75 mm. The solid is a square prism with a cross-section of area 2 and a length of 1, so its volume is 2 in scene units and six times that is 12. In `ToStl` the scale is 10, so `volume6` is about -12000, `flip` is true and the facets are turned. In `ToGlb` the scale is 0.01 and the same sum would be about -0.000012, but no line computes it, so the inward triangles go out unchanged.

With the new lines `ToGlb` computes that sum over `positions`, finds it negative and turns the facets. If the mesh holds the triangle 7, 12, 8, today's file stores 7, 12, 8 and the new one stores 7, 8, 12. A side normal that the mesh gives as (0, -1, 0) at a point above the axis is stored as (0, -1, 0) today and as (0, 1, 0) afterwards. For the reversed edge (1, 1), (2, 1) the sum is about +0.000012, so nothing is turned and both lists match today's.

I want one rule and not two copies of it, so the volume sum and the swap move into a helper, `TurnOutwards`, which takes a list of points and a list of facets. It returns whether it turned anything, because `ToGlb` has to treat the normals accordingly. `ToStl` calls it with its welded `corners`, and `ToGlb` calls it with its scaled `positions`. The condition stays `volume6 < 0`, so a sum of exactly zero still leaves the winding alone.

The simplest alternative is to compare the x of the first and last edge points. I reject it because an edge may double back on itself, for instance in an undercut, and its end points then say little about which side encloses the material. The signed volume looks at the whole surface. It is also the test that the STL already relies on, so using it for both keeps the two files in agreement.

Another alternative is to reverse the edge before the mesh is built. That would settle winding and normals together, but it would also reorder the vertices and swap which end the builder treats as left. The picture is laid out in the mesh's own texture coordinates, and I would have to check how the end faces take their part of it. Turning the finished triangles leaves positions and texture coordinates as they are, so the picture stays where it is today.

A third possibility is to mark the glTF material as double-sided. It would hide the missing walls in a viewer, but the stored normals would still be wrong, and any tool that imports the mesh for further work would still receive an inverted surface. It would also change the material of pieces that are already correct.

The volume test assumes a closed surface, and the glTF mesh is closed only up to rounding. It keeps the doubled seam column, whose copy may differ from column 0 in the last bits of a float. I do not weld for this purpose, because such a gap contributes a vanishing share of the sum and only its sign matters. The one doubtful case is a piece with practically no volume, where neither direction is really outwards.

The order of work in `ToGlb` has to change slightly. Today one loop fills `positions`, the bounds, `normals` and `uvs` together. The decision about turning needs every position first, so the normals can no longer be finished inside that loop. I move them into a second helper, `OutwardNormals`, which runs once the facets are settled. The bounds and texture coordinates stay in the loop untouched.

The fallback for missing normals needs care. When a normal is shorter than 0.5, the code replaces it with the direction away from the axis, or with +x for a point on the axis. That radial direction is already outward for either edge direction, so it must not be negated. `OutwardNormals` therefore negates the mesh's own normal first and applies the fallback afterwards. The fallback still uses the scaled positions, so a left-to-right edge gets exactly the floats it gets now.

Triangles that collapse onto the axis are another difference between the exporters. `ToStl` skips them, because a closed solid with exactly shared corners has no place for them. `ToGlb` keeps them today, and I leave that as it is: they cover no area, add nothing to the volume, and dropping them would change the index count of files that are fine. So the glTF gets the same number of indices as before, and only their order within a triangle can differ.

On the STL side I expect identical bytes. The helper adds up the same products over the same facets in the same order, so the sign cannot come out differently. The swap exchanges the same two corners, only before the writing loop starts and not inside it. The facet normal is still taken from the cross product of the corners in their final order, so it still follows the turned winding. The loop no longer needs its own copy of each facet and can read it by reference.

A test should export one asymmetric edge in both directions and read the two .glb files back. For each file it should check that the signed volume of the indexed triangles is positive, and that the normals of the side vertices point away from the axis. It should also check that the index count is the same for both directions. The existing checks on the STL as a closed outward solid should keep passing and guard the shared helper. Both callers that write a .glb, the export command and the collection, pass the piece's stored edge and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a lathe outline into the bytes of a textured binary glTF or a binary STL solid, with an
  * empty result on failure. Both exporters check the edge, build the same kind of mesh through
- * TurnedMesh and scale it so that the full log width comes out at logLengthMillimetres. The glTF
+ * TurnedMesh, scale it so that the full log width comes out at logLengthMillimetres and make it
+ * face outwards whichever way the edge was drawn. The glTF
  * is in metres and keeps the doubled seam vertices, which carry different texture coordinates; the
  * STL is in millimetres and welds them into a closed surface. ComposeBaseColor flattens paint and
  * wood into one opaque texture of the kind ToGlb embeds.
@@ -46,6 +47,47 @@
   TurningMeshBuilder::BuildMesh(mesh, edge, Vector2(0.0f), size.logWidth, size.logHeight,
                                 size.circumferenceSegmentCount);
   return mesh;
+}
+
+// Three indices into a list of points, counter-clockwise as seen from the side the facet faces.
+using Facet = std::array<uint32_t, 3>;
+
+// Makes the facets of a closed surface face outwards. True when they faced inwards and had to be
+// turned, as they do for an edge drawn right to left. Points that coincide only up to rounding
+// (the texture seam) are close enough, since nothing but the sign of the volume counts.
+bool TurnOutwards(const std::vector<Vector3>& points, std::vector<Facet>& facets) {
+  double volume6 = 0;
+  for (const Facet& f : facets) {
+    const glm::dvec3 a(points[f[0]]), b(points[f[1]]), c(points[f[2]]);
+    // Sums six times the signed volume of the tetrahedra between the origin and each facet. The
+    // total is positive when a closed surface is wound outwards.
+    volume6 += glm::dot(a, glm::cross(b, c));
+  }
+  const bool inwards = volume6 < 0;
+  // Swapping two corners reverses the winding.
+  if (inwards)
+    for (Facet& f : facets) std::swap(f[1], f[2]);
+  return inwards;
+}
+
+// Unit normals for the mesh's vertices, which lie at `positions` in the file. `turned` tells that
+// the facets were reversed after the mesh was built, so that its own normals point inwards.
+std::vector<Vector3> OutwardNormals(const Mesh& mesh, const std::vector<Vector3>& positions, bool turned) {
+  std::vector<Vector3> normals(positions.size());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    Vector3 n = turned ? -mesh.normals[i] : mesh.normals[i];
+    // A ring whose neighbours coincide has no normal of its own: it faces away from the axis,
+    // which is outwards for either direction of the edge.
+    if (glm::length(n) < 0.5f) {
+      const Vector3& p = positions[i];
+      const float r = std::hypot(p.y, p.z);
+      // A point on the axis has no outward direction either, so it gets +x; this also keeps
+      // normalize below from dividing by zero.
+      n = r > 0 ? Vector3(0.0f, p.y / r, p.z / r) : Vector3(1, 0, 0);
+    }
+    normals[i] = glm::normalize(n);
+  }
+  return normals;
 }
 
 // Copies the value's raw bytes, so T must be free of padding: a Vector3 has to add exactly 12
@@ -136,7 +178,6 @@
   const float metres = size.logLengthMillimetres / 1000.0f / size.logWidth;
 
   std::vector<Vector3> positions(mesh.vertices.size());
-  std::vector<Vector3> normals(mesh.vertices.size());
   std::vector<Vector2> uvs(mesh.vertices.size());
   // glTF requires bounds on the position accessor. They are taken from the scaled floats that are
   // stored, so they match the data exactly.
@@ -148,19 +189,20 @@
       lo[a] = std::min<double>(lo[a], p[a]);
       hi[a] = std::max<double>(hi[a], p[a]);
     }
-    // A ring whose neighbours coincide has no normal of its own: it faces away from the axis.
-    Vector3 n = mesh.normals[i];
-    if (glm::length(n) < 0.5f) {
-      const float r = std::hypot(p.y, p.z);
-      // A point on the axis has no outward direction either, so it gets +x; this also keeps
-      // normalize below from dividing by zero.
-      n = r > 0 ? Vector3(0.0f, p.y / r, p.z / r) : Vector3(1, 0, 0);
-    }
-    normals[i] = glm::normalize(n);
     // glTF reads textures from the top row down; ours start at the bottom.
     uvs[i] = Vector2(mesh.uv[i].x, 1.0f - mesh.uv[i].y);
   }
-  std::vector<uint32_t> indices(mesh.triangles.begin(), mesh.triangles.end());
+  // glTF takes counter-clockwise triangles as front faces, and viewers may hide the back ones.
+  std::vector<Facet> facets;
+  facets.reserve(mesh.triangles.size() / 3);
+  for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3)
+    facets.push_back({static_cast<uint32_t>(mesh.triangles[t]), static_cast<uint32_t>(mesh.triangles[t + 1]),
+                      static_cast<uint32_t>(mesh.triangles[t + 2])});
+  const bool turned = TurnOutwards(positions, facets);
+  const std::vector<Vector3> normals = OutwardNormals(mesh, positions, turned);
+  std::vector<uint32_t> indices;
+  indices.reserve(facets.size() * 3);
+  for (const Facet& f : facets) indices.insert(indices.end(), f.begin(), f.end());
   const std::vector<uint8_t> png = PngCodec::Encode(baseColor.width(), baseColor.height(), baseColor.Pixels());
   if (png.empty()) return {};
 
@@ -271,22 +313,16 @@
     if (added) corners.push_back(p);
     vertexOf[v] = it->second;
   }
-  std::vector<std::array<uint32_t, 3>> facets;
+  std::vector<Facet> facets;
   facets.reserve(mesh.triangles.size() / 3);
-  double volume6 = 0;
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-    const std::array<uint32_t, 3> f = {vertexOf[static_cast<size_t>(mesh.triangles[t])],
-                                       vertexOf[static_cast<size_t>(mesh.triangles[t + 1])],
-                                       vertexOf[static_cast<size_t>(mesh.triangles[t + 2])]};
+    const Facet f = {vertexOf[static_cast<size_t>(mesh.triangles[t])],
+                     vertexOf[static_cast<size_t>(mesh.triangles[t + 1])],
+                     vertexOf[static_cast<size_t>(mesh.triangles[t + 2])]};
     if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) continue;  // collapsed onto the axis
     facets.push_back(f);
-    const glm::dvec3 a(corners[f[0]]), b(corners[f[1]]), c(corners[f[2]]);
-    // Sums six times the signed volume of the tetrahedra between the origin and each facet. The
-    // total is positive when a closed surface is wound outwards.
-    volume6 += glm::dot(a, glm::cross(b, c));
-  }
-  // An edge drawn right to left winds the whole surface inwards.
-  const bool flip = volume6 < 0;
+  }
+  TurnOutwards(corners, facets);
 
   std::vector<uint8_t> out;
   // 84 is the 80-byte header plus the 4-byte count; 50 is a 12-byte normal, three 12-byte corners
@@ -298,10 +334,8 @@
   std::memcpy(header.data(), "Woodshop turned piece, millimetres", 34);
   out.insert(out.end(), header.begin(), header.end());
   Append(out, static_cast<uint32_t>(facets.size()));
-  for (auto f : facets) {
-    // Swapping two corners reverses the winding. It happens before the cross product, so the
-    // stored normal turns along with it.
-    if (flip) std::swap(f[1], f[2]);
+  for (const Facet& f : facets) {
+    // The winding is settled by now, so the cross product gives a normal that faces outwards too.
     const glm::dvec3 a(corners[f[0]]), b(corners[f[1]]), c(corners[f[2]]);
     const glm::dvec3 cross = glm::cross(b - a, c - a);
     const double length = glm::length(cross);
